The check that decides whether a window keeps the desktop palette ignores alpha. A desktop theme may use translucent colours: half-transparent black text is scored as solid black, although it looks mid-grey on the window, and a fully transparent button colour is scored as solid black, although the window shows through it. So a palette with faint texts can be kept, and a readable one can be replaced. Judge the desktop's texts, fields and buttons by how they look once painted on the window. Decisions for opaque palettes, and the results of ContrastRatio, must stay as they are.

FitsDesignedColours passes pairs of desktop colours to Readable, which compares ContrastRatio(text, background) with kMinimumContrast, that is 4.5. ContrastRatio takes the Luminance of each colour, and Luminance converts to RGB and reads only red(), green() and blue(). Alpha is never read on this path, so a translucent colour is scored as if it were solid.

The header describes ContrastRatio as the ratio of two opaque colours, so the function itself keeps its promise. The fault lies in its use: a desktop palette is input from outside the program, and its roles can carry any alpha. The form code passes QGuiApplication::palette() straight in, so such colours reach the check unaltered.

The error goes in both directions. Take WindowText as black with alpha 128 on a window of 239, 239, 239. Today the text counts as black and the ratio is about 18.3, so this pair passes. Painted, the text is grey 119, and the ratio is about 3.9, which is below 4.5. The same text colour in the Text role scores 21 against white today, but on white it appears as grey 127 and reaches only about 4.0. A palette of this kind should be rejected, yet these pairs let it through.

The opposite case is a Button of QColor(0, 0, 0, 0) with black ButtonText. Today the button counts as black, the ratio is 1, and the palette is rejected. In fact nothing of the button colour is painted, the window shows through, and black on 239 gives about 18.3. Under the new lines the pair is measured that way and passes, so the palette is kept if its other pairs pass too.

The remedy is to work out the opaque colour that is seen before measuring it. I add a helper, Over, which paints one colour over an opaque one and returns the result. Each component becomes top times alpha plus bottom times one minus alpha, rounded to an integer. I mix the gamma-encoded 0 to 255 values and not linear light, because ordinary painting in Qt blends the encoded values. Linear mixing would be more correct physically, but it would predict a colour that is not the one on the screen.

Two layers have to be resolved, in the right order. Base and Button are backgrounds, and when they are translucent the window lies beneath them, so they are first put over window. Text is then put over the resulting opaque background, and Readable does that for its callers. The extra check of Text against Qt::white stays, with the text now blended over white. It still matters for opaque palettes, where white text on a black Base would otherwise pass.

I considered blending inside ContrastRatio. It would be shorter, but the function is documented as working either way round, and blending a over b is not the same as blending b over a. It is also called directly by tests that measure pixels and label colours, and its meaning for them should not shift. So it keeps its calculation and gets a comment saying that alpha has no part in it. Another possibility is to reject any palette that contains a translucent colour. That is simple, but it discards themes whose texts read well: black with alpha 228 becomes grey 25 on the window and grey 27 on white, with ratios of about 15.3 and 17.2.

Opaque palettes must not change their outcome. Over returns the top colour, converted to RGB, as soon as its alpha is 255, and Luminance performs the same conversion already. The luminances are therefore the same numbers as before, with no rounding step in between. At the other end, alpha 0 returns the bottom colour exactly. A completely transparent text then equals its background, scores 1 and causes a rejection, which is the right answer for text that cannot be seen.

With alpha taken into account, someone may ask why PlaceholderText is not among the tested roles. LightPalette uses black with alpha 128 for it, which reaches only about 4.0 on white, so testing it at 4.5 would reject the program's own fallback palette. Placeholders are meant to be faint, as disabled texts are, and I record this beside the existing remark on Disabled.

The returned palette needs no new treatment. When the desktop palette is kept, its translucent colours stay translucent, and Window is then set to the same window colour that the check used as the bottom layer. Flattening the colours in the result would make a kept palette differ from the desktop's in more than Window, which contradicts the header. A short comment in FormPalette states this link between what is measured and what is painted.

Tests should start from LightPalette() and alter one role at a time. WindowText with alpha 128 should lead to the replacement palette, and so should Text with alpha 128. Black texts with alpha 228 should be kept with their alpha intact. A fully transparent Button under black ButtonText should be kept, and so should a fully transparent Base under black Text. Each of these can be set in the Inactive group alone as well, since the loop covers both groups. The existing expectations for ContrastRatio, such as 21 for black and white in either order, should hold without change.

@@ -3,6 +3,9 @@
  * the desktop's texts are readable, takes either the desktop palette or LightPalette whole, and
  * then overwrites Window. One unreadable pair is enough to reject the desktop palette, so apart
  * from Window no colours of two palettes are mixed.
+ *
+ * A desktop palette may hold translucent colours. They are measured as they look once painted: a
+ * translucent Base or Button over the window, and a translucent text over its background.
  */
 #include "forms/palette.h"
 
@@ -19,28 +22,52 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Reads red, green and blue alone. A translucent colour has no luminance of its own, as it depends
+// on what lies beneath; Over gives the opaque colour to measure.
 double Luminance(const QColor& color) {
     const QColor rgb = color.toRgb();
     return 0.2126 * Channel(rgb.red()) + 0.7152 * Channel(rgb.green()) +
            0.0722 * Channel(rgb.blue());
 }
 
+// One component, 0..255, of a colour painted with the given alpha, 0 to 1, over an opaque one.
+// The gamma-encoded values are mixed, not linear light, because painting mixes them so.
+int Mixed(int top, int bottom, double alpha) {
+    return static_cast<int>(std::lround(top * alpha + bottom * (1.0 - alpha)));
+}
+
+// The opaque colour that is seen where top is painted over bottom, which must be opaque itself.
+QColor Over(const QColor& top, const QColor& bottom) {
+    const QColor t = top.toRgb();
+    if (t.alpha() == 255) return t;
+    const QColor b = bottom.toRgb();
+    const double alpha = t.alpha() / 255.0;
+    return QColor(Mixed(t.red(), b.red(), alpha), Mixed(t.green(), b.green(), alpha),
+                  Mixed(t.blue(), b.blue(), alpha));
+}
+
+// The text may be translucent, the background must be opaque.
 bool Readable(const QColor& text, const QColor& background) {
-    return ContrastRatio(text, background) >= kMinimumContrast;
+    return ContrastRatio(Over(text, background), background) >= kMinimumContrast;
 }
 
 // Whether the desktop palette's texts can stand on the designed colours: the
-// window's own colour behind labels, and white behind the fields' text.
+// window's own colour behind labels, and white behind the fields' text. The
+// window also shows through a translucent Base or Button.
 bool FitsDesignedColours(const QPalette& desktop, const QColor& window) {
     // Disabled is not tested, so faint disabled texts do not reject a palette. Text is checked
     // against white as well as its own Base: white text on a black Base scores 21 there but 1 on
     // white, and fails.
+    // PlaceholderText is not tested either: it is meant to be faint, and LightPalette's own, black
+    // with alpha 128, reaches only about 4.0 on white.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = desktop.color(group, QPalette::Text);
+        const QColor field = Over(desktop.color(group, QPalette::Base), window);
+        const QColor button = Over(desktop.color(group, QPalette::Button), window);
         if (!Readable(desktop.color(group, QPalette::WindowText), window) ||
-            !Readable(desktop.color(group, QPalette::Text), desktop.color(group, QPalette::Base)) ||
-            !Readable(desktop.color(group, QPalette::Text), Qt::white) ||
-            !Readable(desktop.color(group, QPalette::ButtonText),
-                      desktop.color(group, QPalette::Button)))
+            !Readable(text, field) ||
+            !Readable(text, Qt::white) ||
+            !Readable(desktop.color(group, QPalette::ButtonText), button))
             return false;
     }
     return true;
@@ -49,6 +76,8 @@
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+    // Alpha has no part in this: neither colour is known to lie over the other, so both count as
+    // opaque. Readable, which knows the order, blends the text first.
     const double la = Luminance(a), lb = Luminance(b);
     // Dividing the larger by the smaller makes the order of a and b irrelevant. Black and white
     // give 1.05 / 0.05 = 21; the 0.05 also keeps the divisor above zero.
@@ -93,6 +122,8 @@
 }
 
 QPalette FormPalette(const QPalette& desktop, const QColor& window) {
+    // A desktop palette that is kept keeps its alpha values too. Window becomes the colour that
+    // FitsDesignedColours blended over, so translucent colours look as they were measured.
     QPalette p = FitsDesignedColours(desktop, window) ? desktop : LightPalette();
     p.setColor(QPalette::Window, window);
     // Every role counts as set, so that no control takes a role of the
